face_drawing_plan promises the same names before and after the marker phase, but no test here compares the two. Cover this for a pivoted hand and a glyph sprite, because the trial drawing relies on the plan made before markers are measured.

The file's opening comment says that face_drawing_check gives parse_metadata a result that can refuse a face before any marker is measured. The plan that matters in that use is therefore made from metadata whose marker positions are still unknown. The header of face_drawing_plan promises the same lists before and after the marker phase, but the opening comment mentions no comparison of the two. If the plan came to depend on a measured position, the trial drawing could miss a marker, and the process would then measure that marker untried.

parse_metadata already accepts a MetadataCheck that runs between the tag walk and the marker phase, so a lambda there can make the plan at the right moment. The lambda then returns what the real check from face_drawing_check returns. This keeps the parse on its normal checked path, and the test needs no success value of its own. Clearing positions by hand on finished metadata would be simpler, but it would only imitate the earlier state.

The face needs a part whose state differs between the two moments. A glyph sprite fits, because GlyphPlacement::position is filled in by the marker phase. The test asserts that the position is empty inside the lambda and set after the parse, so the comparison cannot quietly become one between two identical states. A rotate with a pivot adds the other source of markers. The face has no frame sprite, so I leave frame_bases out of the comparison.

For pivot='dot' and at='spot', both plans should hold the markers "dot" and "spot", the group "hand" and the glyph prefix "dg". If a future plan skipped glyph markers without a position, the earlier plan would hold only "dot" and the markers comparison would fail. If the lambda never ran, the earlier plan would stay empty and the comparisons would fail too. Only the test and a sentence in the opening comment are needed, since the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
  * Checks face_drawing_plan, which lists the names a parsed face needs from its drawing. Also
  * checks face_drawing_check, whose result parse_metadata takes to refuse a face before any marker
  * is measured. The built-in face asset is set against faces given as outside text.
+ * The plan made before the marker phase is compared with the one made after it.
  */
 #include "metadata/face_drawing_plan.h"
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(plan.groups, (std::vector<std::string>{"hand", "arm"}));
     EXPECT_EQ(plan.frame_bases, (std::vector<std::string>{"frames"}));
     EXPECT_EQ(plan.glyph_prefixes, (std::vector<std::string>{"dg"}));
+}
+
+// The check gets the metadata before the marker phase, when the glyph position is not known yet.
+// The plan made there must list the same names as the one made from the finished metadata.
+TEST(FaceDrawingPlan, ListsTheSameBeforeAndAfterTheMarkerPhase) {
+    const std::string svg = face("<rotate id='hand' value='0' pivot='dot'/>"
+                                 "<sprite id='digit' value='0' glyphs='dg' at='spot'/>",
+                                 "", "<circle id='dot' r='2'/><circle id='spot' r='2'/>");
+    const MetadataCheck check = face_drawing_check(svg);
+    svg::FaceDrawingPlan before;
+    const auto metadata = parse_metadata(svg, {}, [&](const ClockMetadata& unmeasured) {
+        EXPECT_FALSE(unmeasured.elements.back().transform.sprite()->glyphs->position.has_value());
+        before = face_drawing_plan(unmeasured);
+        return check(unmeasured);
+    });
+    ASSERT_TRUE(metadata.ok()) << metadata.error();
+    EXPECT_TRUE(metadata->elements.back().transform.sprite()->glyphs->position.has_value());
+    const svg::FaceDrawingPlan after = face_drawing_plan(*metadata);
+    EXPECT_EQ(before.markers, after.markers);
+    EXPECT_EQ(before.groups, after.groups);
+    EXPECT_EQ(before.glyph_prefixes, after.glyph_prefixes);
 }
 
 // A pivot marker whose drawing ends the SVG library: the marker phase would measure it in
